When a property of this fuzz target fails, the output names the condition that broke but none of the values behind it. Whoever reads the failure must rerun the input in a debugger to learn which text the reader got or which comment it returned. A failure should show the values that broke the property, including the Base64 text checked and how it was made from the input, or the parse error if the release key is refused. Line breaks and unprintable bytes must be readable. The properties stay as strict as now, and passing inputs print nothing.

This fuzz target has one piece of user interface, which is the text that appears when a property breaks. Today that text comes only from `FUZZ_CHECK`, which prints the file, the line number and the source text of the condition, and then aborts. The condition text says which property failed, but it contains variable names and no values.

The last check shows the gap best. If the comment from `verify_signature` and the third line of the file disagree, the output is `property failed: "trusted comment: " + *verified == file_line(text, 2)`. The two strings being compared are exactly what the reader wants to see, and neither is printed. The check on `is_genuine` is even shorter: it prints the name of a bool and says nothing about the signature line that was accepted.

The input form adds to the trouble. When the first byte is odd, the rest of the input goes through `base64` before it reaches `verify_signature`, so the text that was really checked does not appear in a saved input. Someone who opens that input has to look at the lowest bit of the first byte and then do the encoding by hand. I want the failure to state which form applied and to print the resulting Base64 text.

The values have to be made safe to print. A trusted comment in a fuzzed file can contain carriage returns, control bytes or a NUL, and a raw `%s` would cut the text at the NUL or let a carriage return overwrite the line. I therefore add `quoted`, which puts the bytes in double quotes, writes `\n` and `\r` by name, puts a backslash before quotes and backslashes, and writes other bytes outside 0x20 to 0x7e as `\x` with two hex digits. The closing quote also makes trailing spaces and empty values visible.

On top of that sits `report`, which prints one indented line with a label and a quoted value to stderr. I considered a variant of `FUZZ_CHECK` that takes values, but that macro lives in a shared header and probably serves the other fuzz targets as well, whose output should not change because of this one. Appending a string literal to each condition would also be possible, but it would only reword the property and still show no values. Printing the values just before the existing check keeps the abort in one place.

Every report stands behind the same condition as the check that follows it, so an input that satisfies the properties prints nothing. This matters for a fuzz target, because output on ordinary inputs would bury the useful lines and slow the run. The small lambda `report_input` holds the two lines that the input-dependent failures share, namely the form and the Base64 text, and it does no work unless it is called.

The check against other data needs a slight rearrangement. At present the result of `verify_signature` is a temporary inside the condition, so the returned comment is gone by the time anything could print it. I keep it in `for_other_data`, and I keep the altered data in `other_data`, which is `release_data` with an exclamation mark at the end. That is the same string the present call spells out, so the property is unchanged, while the report can show both the data and the comment that was returned for it.

The comment check gets the same treatment. Its two sides become `returned` and `third_line`, which are compared once to decide on the report and once in `FUZZ_CHECK`. As a consequence, the condition text printed for these two checks changes to the new variable names. The other conditions keep their wording. I do not expect anything to depend on that text, since the abort is what signals the failure, but a script that searches for the old wording would have to be adapted.

Take a hypothetical fault where `*verified` is `v1` while the third line comes back as `trusted comment: v1` followed by a carriage return. The present lines print only the comparison expression. With the new lines the output also has `comment returned, with its prefix: "trusted comment: v1"` and `third line of the file: "trusted comment: v1\r"`, so the stray carriage return is obvious at once. Without the escaping, the two values would look identical on a terminal.

For the input form, take a first byte of 1 followed by the bytes `abc`. The text handed to `verify_signature` is `YWJj`, both now and afterwards. If a property failed on this input, the report would say `input form: "decoded file, encoded here"` and `Base64 text: "YWJj"`, whereas the present output mentions neither. With a first byte of 0 and the same three bytes, the form would be `Base64 text, taken as it is` and the text would be `abc`.

Two failures need their own content. If `parse_public_key` refuses `release_key`, no fuzz input is involved yet, so only the error string is reported. If verification fails with an empty error, there is no message to show, so the report consists of the input alone. For a signature that is not genuine, I print the second line of the file next to the entries of `genuine`. I prefer that line to the decoded bytes, because it is still informative when decoding yields nothing, and it can be compared directly with the expected text.

The replay of the corpus should pass exactly as before and without any of the new lines on stderr, since each condition still tests the same values. The report itself can be checked by temporarily inverting one condition and reading the output, and `quoted` is worth trying with a quote, a backslash, a NUL and a byte above 0x7e. The header comment should mention the report too, because it is where a reader first learns what this target checks.

@@ -8,11 +8,15 @@
 // verifies, under a fixed throwaway key (made for these fuzz inputs; its
 // secret was discarded), and a legacy one never does; nothing verifies against
 // other data; a verified file's trusted comment is its third line.
+//
+// When a property fails, the values that broke it are printed above the failed
+// check, in quotes and with everything outside printable ASCII escaped.
 
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,38 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   return std::string(out.data());
+}
+
+// Bytes as a failure report shows them: in quotes, with line breaks, quotes,
+// backslashes and everything outside printable ASCII escaped, so that a stray
+// carriage return or NUL can be seen.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one line of a failure report; the failed check itself comes after it.
+void report(const char* label, std::string_view value) {
+  std::fprintf(stderr, "  %s: %s\n", label, quoted(value).c_str());
 }
 
 // Line `index` of a signature file given as Base64 text, decoded the plain way.
@@ -79,16 +115,30 @@
   using namespace agent_app::updater;
   static const MinisignPublicKey key = [] {
     auto k = parse_public_key(release_key);
+    if (!k) report("release key refused", k.error());
     FUZZ_CHECK(k.has_value());
     return *k;
   }();
   if (size == 0) return 0;
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  const std::string text = (data[0] & 1) != 0 ? base64(rest) : std::string(rest);
+  const bool encoded_here = (data[0] & 1) != 0;
+  const std::string text = encoded_here ? base64(rest) : std::string(rest);
+  const auto report_input = [&] {
+    report("input form", encoded_here ? "decoded file, encoded here" : "Base64 text, taken as it is");
+    report("Base64 text", text);
+  };
 
   auto verified = verify_signature(key, text, release_data);
-  FUZZ_CHECK(!verify_signature(key, text, "crateblossom fuzz release!").has_value());
+  static const std::string other_data = std::string(release_data) + "!";
+  const auto for_other_data = verify_signature(key, text, other_data);
+  if (for_other_data) {
+    report_input();
+    report("other data it verified against", other_data);
+    report("comment returned", *for_other_data);
+  }
+  FUZZ_CHECK(!for_other_data.has_value());
   if (!verified) {
+    if (verified.error().empty()) report_input();
     FUZZ_CHECK(!verified.error().empty());
     return 0;
   }
@@ -101,7 +151,19 @@
                       sodium_base64_VARIANT_ORIGINAL);
     is_genuine = is_genuine || sig == std::string_view(reinterpret_cast<const char*>(bytes.data()), len);
   }
+  if (!is_genuine) {
+    report_input();
+    report("signature line of the file", file_line(text, 1));
+    for (const auto line : genuine) report("genuine signature line", line);
+  }
   FUZZ_CHECK(is_genuine);
-  FUZZ_CHECK("trusted comment: " + *verified == file_line(text, 2));
+  const std::string returned = "trusted comment: " + *verified;
+  const std::string third_line = file_line(text, 2);
+  if (returned != third_line) {
+    report_input();
+    report("comment returned, with its prefix", returned);
+    report("third line of the file", third_line);
+  }
+  FUZZ_CHECK(returned == third_line);
   return 0;
 }
